When the GL driver refuses a render target's framebuffer, clearing that target wipes the screen, and quads meant for it appear on the screen. Such a target should leave the screen's pixels untouched, while draw calls are still counted and the batch observer still runs.

RenderTarget::getFramebuffer returns 0 when there is no GL and also when the driver refuses the framebuffer. In bindLevel, 0 is also the name used for the screen. A refused target therefore binds the default framebuffer with the target's viewport, and nothing afterwards tells the two cases apart. clear checks GLContext::isGLAvailable and then clears whatever is bound, and drawBatch does the same with its quads.

Take a refused 256 x 256 target that is cleared to Color4F(0, 0, 0, 0). Today bindLevel binds framebuffer 0, and glClear then turns the whole screen transparent, because glClear ignores the viewport. A quad drawn next lands in the screen's bottom left corner, assuming the level's viewport is 0, 0, 256, 256. With the check in place, clear still stores the colour in clearColor_ but returns before glClearColor. drawBatch still increments drawCalls_, adds to quadsDrawn_ and calls observer_, then skips the GL work. For the screen itself the target pointer is null, so both paths behave as they do now.

I considered having bindLevel skip the bind when it gets 0, but then the previous framebuffer stays bound and the stray drawing merely lands there. Refusing the push would also break the pairing with the caller's later pop. Asking at the two places that write pixels avoids both problems. A small helper that takes the RenderTarget pointer is enough and needs no new member. It has to run after the isGLAvailable check, since 0 without GL is normal. Calling getFramebuffer again should be cheap once the framebuffer exists, and a refusal is logged once per context. It still has to be checked that building a framebuffer there, after a context change, keeps the binding intact.

A test needs a target whose framebuffer the driver refuses. It should fill the screen with a known colour, clear the target and draw a quad into it, then read the screen back and expect the known colour everywhere. The draw-call count should still rise by one for the quad. A companion case with a working target should confirm that its clear and quads still arrive.

@@ -112,10 +112,22 @@
                         static_cast<float>(screen.viewport[3]) == designSize_.height;
 }
 
+namespace {
+
+// Whether GL drawing meant for `target` (null: the screen) has a framebuffer to land in. When the
+// driver refuses a target's framebuffer its name is 0, which to GL is the screen, so drawing
+// anyway would spoil the screen. Ask only while GL is available.
+bool hasFramebuffer(RenderTarget* target) {
+    return !target || target->getFramebuffer() != 0;
+}
+
+}  // namespace
+
 void Renderer::bindLevel(const Level& level) {
     if (!GLContext::isGLAvailable()) return;
     // A level without a target is the screen, framebuffer 0. For a target, getFramebuffer may
-    // build the framebuffer here, for instance after a context change.
+    // build the framebuffer here, for instance after a context change. A refused one also gives 0;
+    // clear and drawBatch then keep from touching the screen.
     GLuint framebuffer = level.target ? level.target->getFramebuffer() : 0;
     CHECK_GL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer));
     CHECK_GL(glViewport(level.viewport[0], level.viewport[1], level.viewport[2], level.viewport[3]));
@@ -165,6 +177,8 @@
     // picture from.
     if (level.target) level.target->clearColor_ = color;
     if (!GLContext::isGLAvailable()) return;
+    // The clear would wipe the screen instead of the target.
+    if (!hasFramebuffer(level.target.get())) return;
     CHECK_GL(glClearColor(color.r, color.g, color.b, color.a));
     // With this saving on, depth and stencil keep their old contents.
     if (savings_.clearColourOnly) {
@@ -422,7 +436,8 @@
     // Counting and the observer come before the GL check, so they also work in runs without GL.
     // They see the quads after hidden parts were cut.
     if (observer_) observer_(batch.quads.data(), batch.quads.size(), batch.texture.get(), batch.blend);
-    if (GLContext::isGLAvailable() && prepareBuffers()) {
+    // Quads for a target without a framebuffer stop here, or they would show on the screen.
+    if (GLContext::isGLAvailable() && hasFramebuffer(stack_.back().target.get()) && prepareBuffers()) {
         GLProgram* program = batch.state->getGLProgram();
         if (GLProgramState::apply(program, *batch.table, getProjection())) {
             CHECK_GL(glActiveTexture(GL_TEXTURE0));
